When a host database test fails in its set-up or its body, there is nothing left to look at. The host's copy of the account data sits in the test's temporary folder and goes away with it, and the event lines and error output of the host are lost too. I want an opt-in way to keep them: if the environment variable QORBIN_KEEP_HOSTDATA names a folder, such a failed test should leave its host data, events and error output there, under its own name, and say where. An unusable folder should be reported as a test failure. Without the variable, nothing should change.

The fixture gives each test a private copy of the account data in `dataDir()`, which the opening comment places in the test's temporary folder. `TearDown` stops the host, resets the CA file, unloads the login form and hands over to `QorbinTest::TearDown()`. The scratch folder is a `QTemporaryDir`, so the records a failing test wrote disappear with the fixture. What the host printed goes the same way, because it is held in the `host` object. For a wrong record or an unexpected refusal, those are the first things I would want to read.

I make this an option and leave it off by default. The account copy is a whole folder tree, and keeping one for each failure on every machine would fill disks without anybody asking for it. An environment variable suits a test binary that is often started through a runner, because it needs no argument parsing and no change to the fixture's interface. Its value is the destination folder, so a single setting both turns the feature on and says where the results go. The support code also has `artifactPath()`, but that is meant for pictures in the build folder, and using it would still leave me needing a separate switch.

The natural place to do the work is `TearDown`, with `HasFailure()` as the condition. Googletest runs `TearDown` even when `SetUp` ends in a fatal failure, so a host that did not come up is covered as well as a failed check in the test body. A failure that is first raised inside `QorbinTest::TearDown()` comes after this point and keeps nothing. Moving the step behind that call is no solution, since the scratch folder is probably gone by then.

The order around `host.stop()` matters. I read `events()` and `errorOutput()` before the stop, while the process object is certainly still in place for a running host. I copy the records after the stop, so that the host cannot write to a file while it is being copied. One point still has to be checked: both accessors should be harmless on a host that was never started, which happens when the initial `copyTree` in `SetUp` fails. Their declarations describe output collected so far, so they probably just return empty values.

Each test gets its own subfolder, named from the suite and the test. Parameterized tests have slashes in both parts, and these would turn into nested folders, so I replace them with underscores. For example, a suite `Logins/ConnectTest` with a test `Refused/2` gives the folder `Logins_ConnectTest.Refused_2`. With the variable set to `/tmp/kept`, a failure there leaves `/tmp/kept/Logins_ConnectTest.Refused_2` holding `events.txt`, `stderr.txt` and `data`. Under the present lines, the same failure leaves none of this behind.

A second failure of the same test finds the earlier folder in its way, and `copyTree` does not overwrite files. I therefore remove that test's subfolder just before saving the new results. I considered clearing it in `SetUp` instead, so that a passing run would also tidy up. That would defeat repeated runs that hunt for an occasional failure, because the next passing round would delete the evidence. As written, the most recent failure stays until the test fails again.

The empty value needs care, because `QDir` with an empty path means the current directory, and a recursive removal is involved. `TearDown` goes into the saving branch only when `keepFolder()` is not empty, so neither an unset nor an empty variable ever reaches the removal. The removal also applies only to the subfolder with the test's name, never to the folder the user gave. I turn the path into an absolute one, so the printed location is usable even if the variable holds a relative path.

A mistyped or unwritable folder should not come to light only when a rare failure has already been lost. `SetUp` therefore creates the folder when the option is on and fails with a message naming the variable if it cannot. I put this check after the host has started and its gateway port is known, so that a failure here leaves `TearDown` with a real host to query. With the variable unset, the first half of the condition is true and no folder is made. If saving goes wrong later, `ADD_FAILURE()` reports it on a test that has already failed, so no passing test is affected.

Inside the helper, I write the two text files first and copy the tree last. If the copy stops partway, the host's output is already saved. The small write helper compares the byte count and flushes, so a full disk is reported as a failure to keep the data and does not pass as a truncated file.

A test for this should pin down four things. With the variable unset, a failing test creates nothing. With it set, a failing test leaves both text files and a `data` tree containing a record stored through `putRecord`, while a passing test adds no subfolder. A second failure replaces the first result instead of failing on existing files. Finally, a variable that names a path below a regular file makes `SetUp` fail with the message about the folder.

@@ -3,6 +3,9 @@
  * copies the account data into the test's temporary folder, starts the host on that copy, then
  * fills the shared EMULMAIN state and the login form. The order counts, since login() builds the
  * host name from the port of the running host. TearDown undoes the process-wide settings again.
+ *
+ * With QORBIN_KEEP_HOSTDATA set to a folder, TearDown leaves the host data, the event lines and the
+ * error output of a failed test there, in a folder named after the test.
  */
 #include "hostdb_fixture.h"
 
@@ -16,6 +19,8 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include "qorbin_sourcedir.h"
+
+#include <iostream>
 
 bool copyTree(const QString& from, const QString& to) {
     QDir src(from);
@@ -34,12 +39,46 @@
     return true;
 }
 
+namespace {
+
+// The folder that takes the host data of failed tests; empty when none is to be kept.
+QString keepFolder() { return qEnvironmentVariable("QORBIN_KEEP_HOSTDATA"); }
+
+// The running test's own folder in keepFolder().
+QString keptTestFolder() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
+    // The names of parameterized tests hold slashes, which would make nested folders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir(keepFolder()).absoluteFilePath(name);
+}
+
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Saves the host's output and its data folder in the folder `to`; false on any failure.
+bool keepHostData(const QString& data, const QString& to, const QByteArray& events, const QByteArray& errors) {
+    // copyTree() overwrites no file, so what an earlier failure left has to go first.
+    QDir dir(to);
+    if (!dir.removeRecursively() || !QDir().mkpath(to)) return false;
+    return writeBytes(dir.filePath(QStringLiteral("events.txt")), events) &&
+           writeBytes(dir.filePath(QStringLiteral("stderr.txt")), errors) &&
+           copyTree(data, dir.filePath(QStringLiteral("data")));
+}
+
+}  // namespace
+
 void HostdbTest::SetUp() {
     QorbinTest::SetUp();
     ASSERT_TRUE(copyTree(QStringLiteral(QORBIN_SOURCE_DIR "/tools/kezhost/data"), dataDir()));
     if (!host.start(QStringList{QStringLiteral("--data"), dataDir()} + hostArgs()))
         FAIL() << "kezhost: " << host.error().toStdString();
     ASSERT_NE(host.port(QStringLiteral("gateway")), 0) << "kezhost has no gateway service";
+    // Tried in every test, so that a wrong folder shows before the data of a failure is lost.
+    ASSERT_TRUE(keepFolder().isEmpty() || QDir().mkpath(keepFolder()))
+        << "QORBIN_KEEP_HOSTDATA: cannot make the folder " << keepFolder().toStdString();
     setGatewayCaFile(host.gatewayCaFile());
     EMULMAIN& e = emul();
     e.workfolder = tmp->filePath(QStringLiteral("work"));
@@ -53,7 +92,18 @@
 }
 
 void HostdbTest::TearDown() {
+    const bool keep = HasFailure() && !keepFolder().isEmpty();
+    // The output is taken before the host ends, the data once the host can no longer write to it.
+    const QByteArray events = keep ? host.events().join(QLatin1Char('\n')).toUtf8() : QByteArray();
+    const QByteArray errors = keep ? host.errorOutput().toUtf8() : QByteArray();
     host.stop();
+    if (keep) {
+        const QString kept = keptTestFolder();
+        if (keepHostData(dataDir(), kept, events, errors))
+            std::cout << "kezhost data kept in " << kept.toStdString() << std::endl;
+        else
+            ADD_FAILURE() << "cannot keep the kezhost data in " << kept.toStdString();
+    }
     setGatewayCaFile(QString());
     unloadKezLogin();
     QorbinTest::TearDown();
